The break tests in the EnvItems fixture can report the wrong thing. If loading the model fails, the test carries on without an item and with a bad region index, so it misbehaves instead of reporting the load. After a refused break only the debris is checked, so a refusal that hid the item or marked its face would go unnoticed, and the later successful break would take the credit. The spooled-out test never checks that the break really happens. Failed loads should stop the test, and each refused break should be shown to leave the item whole.

The three break tests all begin with Load, which builds a model in memory, puts it in a region and sets item and row. Load is an ordinary void helper, and it guards the region row with an ASSERT macro. In GoogleTest a fatal assertion only returns from the function that contains it. When the load fails, Load therefore returns early, but the test that called it carries on with the next statement.

At that point item is still nullptr and row is negative. The first test soon evaluates FirstFace(), which indexes Regions with that row and dereferences whatever it finds there. The spooled-out test is worse, because it assigns REGION_LOADING to Regions[row].state and so writes outside the table. The useful message, the load failure with the log attached, probably ends up buried under a crash or some unrelated damage.

The second weakness is in what the tests check after a call that must be refused. The first test makes three such calls and then only confirms that ChunkBitList is empty. The whole-break test does the same after passing a count of 3. Debris is only one effect of a break, since a break can also change the flags of the face and hide the item. Neither of these is examined until after a break that is supposed to succeed.

Take a hypothetical Exp_BreakItem that sets ITEM_HIDE before it looks at the count. With a count of 3 it returns 0 and makes no debris, so both present checks pass, although item->mRenderFlags & ITEM_HIDE is already 1. The following Exp_BreakItemByChecksum call succeeds, and the final check that the item is hidden passes as well. The test is satisfied even though the refused call did half of the work.

With a check of the whole state directly after the refusal, the same fault fails at once. The comparison expects 0 for the hide bit and gets 1, and the trace text says "after a count of 3". For the load failure the contrast is just as plain. Today a negative row goes on to be used as an index, whereas wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return before it touches item, row or FirstFace().

I use ASSERT_NO_FATAL_FAILURE at the call sites rather than turning Load into a function that returns bool. The macro exists for exactly this situation, it keeps the assertion and its log text where they are, and it needs no second check in each test. Moving the load into SetUp would also stop a test on failure, but the break tests need different model flags, and the ring and light tests load no model at all. I say in the comment on Load how it has to be called, because the next person to add a break test would otherwise fall into the same trap.

For the state check I add one helper, ExpectUnbroken, with the three conditions that describe a whole item: no debris, the triangle's flags2 equal to 0x0008 under the mask 0x0009, and the item not hidden. It takes a short text and passes it to SCOPED_TRACE, because the helper runs after several different calls and a bare line number inside it would not tell them apart. Its checks are EXPECT rather than ASSERT, so one bad refusal shows every effect it had and the rest of the test still runs.

Load itself finishes with the same check. This confirms that the model set-up leaves the triangle breakable and the item visible, which is the baseline for all the later comparisons. Without it, a model that arrives already marked would be blamed on the first refused call. The check comes after the assertion on the row, so it never reads through a bad index.

In the first test I check after every refused call rather than once after the last of them, so a failure points at the call that caused it. The stray item needs a little more care, because it is not the item that the helper looks at. I remember its render flags before the call and compare them afterwards, which assumes nothing about what the CItem constructor puts there. The comparison has to come before the stray is deleted.

In the whole-break test the lookup with checksum 0x123 currently runs last, when the item is already broken and hidden. Its return value of 0 is checked, but there is no whole item left on which a wrong break would show. I move the lookup in front of the successful break and check the state after it. The expected result stays 0, since no model with that checksum is loaded, and the successful lookup of 0xABC still expects 1.

The spooled-out test has the opposite gap. Its name says that the break goes on, yet it checks only the returned 1 and the message in the log. A function that logged, returned 1 and did nothing else would pass. I add the two effects that the whole-break test already expects of a successful break: ChunkBitList is not empty and ITEM_HIDE is set. I leave the face flags out of this test, because debris and visibility are enough to show that the break happened.

None of this changes the game code, and I expect the new checks to hold today. The header says that the result is 0 when nothing was done, so a refused call should leave the face and the item alone. It also says that an item which breaks whole is hidden once one face broke, which matches the result of 1 in the spooled-out case. What the tests should pin down from now on is that a refusal has no side effect and that a failed load is reported as a failed load.

@@ -19,9 +19,10 @@
 // Checks that breaking an environment item follows its model's flags, then runs an expanding ring
 // and a level light through their updates. Load builds a one-model file in memory, loads it into a
 // region and makes its single item the whole EnviroItemChain; the break tests call it first
-// because item, row and FirstFace depend on it. The ring and light tests load no model and work on
-// the bit lists instead. TearDown clears the item chain and MechList before the base teardown, so
-// neither global outlives the objects it points at.
+// because item, row and FirstFace depend on it, and stop when it fails. ExpectUnbroken then shows
+// that a refused break left that item as it was loaded. The ring and light tests load no model and
+// work on the bit lists instead. TearDown clears the item chain and MechList before the base
+// teardown, so neither global outlives the objects it points at.
 class EnvItems : public BitTest {
  protected:
   CItem* item = nullptr;
@@ -34,6 +35,8 @@
   }
 
   // One item of a model with a breakable textured triangle and a plain quad; on the chain.
+  // The ASSERT_GE on the row returns from Load only, leaving item null and row negative, so a test
+  // has to call this through ASSERT_NO_FATAL_FAILURE.
   void Load(uint8_t modelFlags) {
     psxw::File f;
     f.palettes256 = {psxw::Palette{0x91, std::vector<uint16_t>(256, 0x7FFF)}};
@@ -63,6 +66,15 @@
     // this one.
     item->mNext = nullptr;
     EnviroItemChain = item;
+    ExpectUnbroken("after the load");
+  }
+  // The loaded item is whole: no debris, the triangle still breakable, the item visible. The text
+  // names the call just made, so that a failure tells which one had an effect.
+  void ExpectUnbroken(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(ChunkBitList), 0);
+    EXPECT_EQ(FirstFace()->flags2 & 0x0009, 0x0008);
+    EXPECT_EQ(item->mRenderFlags & ITEM_HIDE, 0);
   }
   SModelFace* FirstFace() { return Regions[row].models[0].get()->FirstFace(); }
   static int Count(CBit* head) {
@@ -72,17 +84,22 @@
   }
 };
 
-// The refused calls come first, while the chunk list can still prove that they made no debris; the
-// successful break changes the face's flags and has to be last.
+// The refused calls come first, while the item is still whole, and each is followed by a check
+// that it left the item so; the successful break changes the face's flags and has to be last.
 TEST_F(EnvItems, ItemsOffTheChainOrWithoutAFaceDoNotBreak) {
-  Load(0x08);
+  ASSERT_NO_FATAL_FAILURE(Load(0x08));
   EXPECT_EQ(Exp_BreakItem(nullptr, nullptr, 0xFFFF), 0);
+  ExpectUnbroken("after a call without an item");
   CItem* stray = new CItem;
+  // ExpectUnbroken looks at the loaded item only, so the stray's own flags are compared here.
+  const uint16_t strayFlags = stray->mRenderFlags;
   EXPECT_EQ(Exp_BreakItem(stray, FirstFace(), 0xFFFF), 0);
+  EXPECT_EQ(stray->mRenderFlags, strayFlags);
   delete stray;
+  ExpectUnbroken("after an item off the chain");
   // A model that does not break whole breaks only the face it is given.
   EXPECT_EQ(Exp_BreakItem(item, nullptr, 0xFFFF), 0);
-  EXPECT_EQ(Count(ChunkBitList), 0);
+  ExpectUnbroken("after a call without a face");
   // A count of 0 does not stop a single-face break, whereas a model that breaks whole refuses even
   // 3.
   EXPECT_NE(Exp_BreakItem(item, FirstFace(), 0), 0);
@@ -92,24 +109,32 @@
 }
 
 TEST_F(EnvItems, AModelThatBreaksWholeNeedsTheFullCount) {
-  Load(0x08 | MF_BREAKS_WHOLE);
+  ASSERT_NO_FATAL_FAILURE(Load(0x08 | MF_BREAKS_WHOLE));
   EXPECT_EQ(Exp_BreakItem(item, FirstFace(), 3), 0);
-  EXPECT_EQ(Count(ChunkBitList), 0);
+  ExpectUnbroken("after a count of 3");
+  // No model has this checksum. Asked before the break, because a wrong match would not show on an
+  // item that is already broken and hidden.
+  EXPECT_EQ(Exp_BreakItemByChecksum(0x123, 0xFFFF), 0);
+  ExpectUnbroken("after an unknown checksum");
   // Finds the item through its model's checksum, with no face given; the whole item is then
   // hidden, while a single-face break leaves it visible.
   EXPECT_EQ(Exp_BreakItemByChecksum(0xABC, 0xFFFF), 1);
   EXPECT_GT(Count(ChunkBitList), 0);
   EXPECT_EQ(item->mRenderFlags & ITEM_HIDE, ITEM_HIDE);
-  EXPECT_EQ(Exp_BreakItemByChecksum(0x123, 0xFFFF), 0);
 }
 
 TEST_F(EnvItems, ASpooledOutRegionIsReportedAndTheBreakGoesOn) {
-  Load(0x08 | MF_BREAKS_WHOLE);
+  // Going on after a failed load would write the state through a negative row.
+  ASSERT_NO_FATAL_FAILURE(Load(0x08 | MF_BREAKS_WHOLE));
   // The state is changed only after loading, so the item and model data are still there for the
   // break to use while the region claims to be loading.
   Regions[row].state = REGION_LOADING;
   EXPECT_EQ(Exp_BreakItem(item, nullptr, 0xFFFF), 1);
   EXPECT_NE(Log().find("Eh? Env item spooled out??"), std::string::npos);
+  // The report does not stand in for the break: there is debris and the item is hidden, as for a
+  // region that is ready.
+  EXPECT_GT(Count(ChunkBitList), 0);
+  EXPECT_EQ(item->mRenderFlags & ITEM_HIDE, ITEM_HIDE);
 }
 
 // The radius grows by 5 an update up to 45, so the ring dies on update 45 / 5 = 9. By then the
